WriteResults does too much in one body. It decides whether a URL is finished, counts its status, prepares the page source, fills a long list of columns and updates the URL's record. The rule for a failure worth asking again is also spelled out in three functions, once in negated form, and the record fields are set by hand in each branch. Adding a column or adjusting the retry rule means finding the right line among unrelated ones. Make these steps readable separately and state the retry rule once. Stored values, column order, counters, retries and delays must stay exactly as they are.

WriteResults is the place where everything a worker knows about a URL turns into stored state, and today it carries every step itself. It works out `finished`, sorts the status into classes, merges six counters under the lock of the global analysis data, decodes and trims the page source, binds the columns of the row, and writes the outcome into the dictionary record. None of these steps is wrong, but each one has to be read past to reach the next. The long run of `bind` calls hides the short decisions around it.

The second awkwardness is the retry rule. HandleFailedRequest raises the retry count and the sleep time when the status is at least 400 and IsDefinitiveHTTPStatus denies it. FinishHandOver keeps the sleep time under the same condition. WriteResults uses the negated form inside `finished`, where a status below 400 or a definitive one ends the work. These three have to agree: if one of them drifted, a worker could back off for a URL that is already finished, or retry one without any delay.

So I give that condition a name, IsTemporaryFailure, and use it in all three functions. By De Morgan, `status < 400 || definitive` is exactly the negation of `status >= 400 && !definitive`, so `finished` keeps its meaning. The other two terms, the retry limit and a failure status other than `ufsNotAnalysed`, stay in WriteResults, because they concern this worker's settings and state rather than the status alone.

Take a status of 503 with FCurrentRetryCount at 2, a limit of 5 and the failure status still `ufsNotAnalysed`. Today 2 is below 5, 503 is not below 400, it is not definitive, and no failure status is set, so `finished` is false and the URL goes back as waiting. With the named rule, IsTemporaryFailure(503) is true, its negation is false, and `finished` is again false. FinishHandOver then keeps FSleepTime in both forms.

For a 404 the result flips in both forms. The status is definitive, so today `finished` becomes true through IsDefinitiveHTTPStatus, and under the named rule it becomes true because IsTemporaryFailure(404) is false. The carried sleep time is 0 either way. A URL that never got a response has -1, which is below 400, so it also counts as finished both before and after.

The obvious structure would be new private member functions, but that means changing the class declaration, and the work belongs to this file alone. Free functions in the anonymous namespace do the job just as well, because the fields they need are public members of TURLWorkerState, from which TURLWorker publicly derives. Passing `*this` as that base also states in the signature what a step may touch: the per-URL state, not the crawler or the writers. Where a step only reads, the parameter is const.

For the columns I consider a table of names and accessors, but many values need a conversion of their own: a cast to `qint32`, a size clamped by StoredSize, or a list joined by ListText. A table would bury those in lambdas without making them shorter. Instead I let the existing `bind` lambda be passed into two helpers. One covers the tags, lists and times from TITLE to LASTUPDATED, the other the counts from WORDCOUNT to INLINECSSSTYLES. The request columns before them and the outcome columns after them stay in WriteResults, where the reader expects them.

I keep the order of the columns exactly as it is. The values are collected through `emplace_back`, so the order in which `bind` is called is the order the writer receives. The update is probably addressed by column name, in which case order would not matter, but I have no reason to rely on that. Splitting at two contiguous boundaries avoids the question, even though it leaves REDIRECTLIST and CONNECTIONLIST beside page tags rather than with the request columns.

The status classes become a switch on the status divided by 100. The present ranges cover full hundreds, 100 to 199 and so on, so integer division picks the same class: 204 gives 2, 599 gives 5 and 999 gives 9. The explicit test against -1 becomes unnecessary, because -1 divided by 100 is 0 in C++ and no case handles 0. Statuses from 600 to 899 fall through uncounted, just as they do today.

The merge into the global counters stays a full merge of all six fields under the lock, not a single increment of the matching one. The per-URL fields are probably back at zero for each URL, so a single increment would likely give the same totals. That depends on how the state is reset, though, and a restructuring is the wrong moment to start depending on it. Counting and merging sit together in CountHTTPStatus, since neither is useful without the other.

Preparing the source has an ordering constraint that must survive. The charset written to the row is derived from FURLSource when the server sent none, so it has to be computed before the body is given up. That line stays where it is, ahead of the source. TakePageSource decodes the body, releases the bytes and only then trims the text to MaxPageBodySize, in the same sequence as now, so the worker still does not hold the raw body longer than it needs to. Its name and comment say that it consumes the body, because a caller that read FURLSource afterwards would find it empty.

The dictionary record is updated in three situations. A retry and a finished URL both store the status, MIME type, failure status and retry count, so they share RecordAnswer. The retry branch currently writes the constant `ufsNotAnalysed`, while the shared function writes FCurrentURLFailureStatus. These are equal there, because `finished` is true whenever that field is anything else. SendBack must not store an answer, since the request was cut off, so it shares only ReturnAsWaiting with the retry branch. All lock scopes stay in the callers, because the lookup and the update have to happen under one lock, and the finished branch still clears URLSource inside it.

Callers should notice nothing. The distributor hands work over as before, and the crawler constructs the worker the same way. The cost is that a reader follows a few short calls out of WriteResults, which I think is a fair price for a body that shows the sequence of steps. The one new convention is that a page column now belongs in one of two helpers, and their comments say which kind goes where.

Tests should pin the behaviour rather than the helpers. A URL that keeps answering 503 should reach the retry limit and end with its last status and retry count in both the row and the record, while a 404 should finish at its first answer. A crawl with answers in several status classes should give the same site-wide totals as now. One HTML page with a title, headings and keywords should have its columns compared in full, since a value bound to the wrong name is the likeliest slip when so many lines move. A page whose charset comes only from its meta tag is worth including, because it guards the order between CHARSET and the released body.

@@ -56,6 +56,19 @@
     return n;
 }
 
+// The body as the page is written, in its own character set and cut to the
+// size that is stored. The fetched bytes are given up: FURLSource is empty after it.
+QString TakePageSource(TURLWorkerState &state)
+{
+    QString source = DecodeText(state.FURLSource, state.FCurrentCharset).Text;
+    state.FURLSource = QByteArray();
+    if (const qsizetype kept = Utf8PrefixLength(source, MaxPageBodySize); kept < source.size()) {
+        source.truncate(kept);
+        source.squeeze();
+    }
+    return source;
+}
+
 const QStringList ParsableMimeTypes = {QStringLiteral("text/html"),        QStringLiteral("application/xml"),
                                        QStringLiteral("application/x-httpd-php"), QStringLiteral("text/css"),
                                        QStringLiteral("text/xml"),         QStringLiteral("application/xhtml+xml")};
@@ -100,6 +113,115 @@
                       [](const THTTPRedirect &x, const THTTPRedirect &y) {
                           return x.Location == y.Location && x.StatusCode == y.StatusCode;
                       });
+}
+
+// An error status that may be gone when the URL is asked for again: it is
+// worth a retry, and a delay before this worker's next request.
+bool IsTemporaryFailure(int status)
+{
+    return status >= 400 && !IsDefinitiveHTTPStatus(status);
+}
+
+// Counts the URL's status class and adds the URL's counts to the site-wide ones.
+void CountHTTPStatus(TURLWorkerState &state, TGlobalAnalysisData &global)
+{
+    switch (state.FCurrentHTTPStatus / 100) { // 0 without an answer (-1)
+    case 1: ++state.TempGLOBALURLWITHHTTPSTATUS1XX; break;
+    case 2: ++state.TempGLOBALURLWITHHTTPSTATUS2XX; break;
+    case 3: ++state.TempGLOBALURLWITHHTTPSTATUS3XX; break;
+    case 4: ++state.TempGLOBALURLWITHHTTPSTATUS4XX; break;
+    case 5: ++state.TempGLOBALURLWITHHTTPSTATUS5XX; break;
+    case 9: ++state.TempGLOBALURLWITHHTTPSTATUS9XX; break;
+    default: break;
+    }
+    QMutexLocker locker(&global.Lock);
+    global.FGLOBALURLWITHHTTPSTATUS1XX += state.TempGLOBALURLWITHHTTPSTATUS1XX;
+    global.FGLOBALURLWITHHTTPSTATUS2XX += state.TempGLOBALURLWITHHTTPSTATUS2XX;
+    global.FGLOBALURLWITHHTTPSTATUS3XX += state.TempGLOBALURLWITHHTTPSTATUS3XX;
+    global.FGLOBALURLWITHHTTPSTATUS4XX += state.TempGLOBALURLWITHHTTPSTATUS4XX;
+    global.FGLOBALURLWITHHTTPSTATUS5XX += state.TempGLOBALURLWITHHTTPSTATUS5XX;
+    global.FGLOBALURLWITHHTTPSTATUS9XX += state.TempGLOBALURLWITHHTTPSTATUS9XX;
+}
+
+// What the URL's record keeps of its answer. The caller holds the dictionary's lock.
+void RecordAnswer(TURLNodeTreeData *record, const TURLWorkerState &state)
+{
+    record->URLHttpStatus = state.FCurrentHTTPStatus;
+    record->SetMimeType(state.FCurrentMimeType);
+    record->URLFailureStatus = state.FCurrentURLFailureStatus;
+    record->URLRetryCount = state.FCurrentRetryCount;
+}
+
+// Lets the record be handed out again. The caller holds the dictionary's lock.
+void ReturnAsWaiting(TResultURLDictionary &dictionary, TURLNodeTreeData *record)
+{
+    record->URLStatus = usNotAnalysed;
+    dictionary.MarkWaitingAgain(record);
+}
+
+// The row's columns for the texts, lists and times collected of a page.
+void BindPageColumns(const TURLWorkerState &state, const auto &bind)
+{
+    bind("TITLE", state.FTempTagTitle);
+    bind("TITLELENGTH", qint32(state.FTempTitleLength));
+    bind("DOCTYPE", state.FTempTagDocType);
+    bind("BASE", state.FTempTagBase);
+    bind("ALTERNATE", ListText(state.FTempAlternateList));
+    bind("CANONICAL", ListText(state.FTempCanonicalList));
+    bind("KEYWORDS", state.FTempTagKeywords);
+    bind("KEYWORDSLENGTH", qint32(state.FTempKeywordsLength));
+    bind("KEYWORDSCOUNT", qint32(state.FTempKeywordsCount));
+    bind("DESCRIPTION", state.FTempTagDescription);
+    bind("DESCRIPTIONLENGTH", qint32(state.FTempDescriptionLength));
+    bind("METATAGLIST", ListText(state.FTempTagList));
+    bind("HTAGLIST", ListText(state.FTempHTagList));
+    bind("LINKLIST", ListText(state.FTempLinkList));
+    bind("SITESIZE", StoredSize(state.FCurrentSiteSize));
+    bind("REDIRECTLIST", ListText(state.FTempRedirectList));
+    bind("HTMLTAGDATA", ListText(state.FTempHTMLTagList));
+    bind("CSSTAGDATA", ListText(state.FTempCSSTagList));
+    bind("ROBOTS", state.FCurrentRobotsTag);
+    bind("REFRESH", state.FCurrentRefreshTag);
+    bind("EXPIRES", state.FCurrentExpiresTag);
+    bind("REVISIT", state.FCurrentRevisitTag);
+    bind("ABSTRACT", state.FCurrentAbstractTag);
+    bind("GOOGLEBOT", state.FCurrentGoogleBotTag);
+    bind("CONNECTIONLIST", ListText(state.FTempConnectionList));
+    bind("URLCONTENT", state.FTempURLContent);
+    bind("LASTUPDATED", state.FCurrentLastUpdated.isValid() ? state.FCurrentLastUpdated.toLocalTime()
+                                                             : URLRowStatements::ZeroDateTime());
+}
+
+// The row's columns for what was counted on a page, with the keywords found.
+void BindMeasureColumns(const TURLWorkerState &state, const auto &bind)
+{
+    bind("WORDCOUNT", qint32(state.FCurrentWordCount));
+    bind("DIFFERENTWORDCOUNT", qint32(state.FCurrentDifferentWordCount));
+    bind("CONTENTSOURCERATIO", state.FCurrentContentSourceRatio);
+    bind("URLLEVEL", state.FCurrentURLLevel);
+    bind("CHARCOUNT", qint32(state.FCurrentCharCount));
+    bind("FBLIKES", state.TempLikeCnt);
+    bind("FBSHARES", state.TempShareCnt);
+    bind("FBCOMMENTS", state.TempCommentCnt);
+    bind("FBTOTAL", state.TempTotalCnt);
+    bind("FBCLICKS", state.TempClickCnt);
+    bind("FBCOMMENTSBOX", state.TempCommentsBoxCnt);
+    bind("PINTEREST", state.TempPinterestCnt);
+    bind("LINKEDIN", state.TempLinkedInCnt);
+    bind("GPLUS", state.TempGPlusCnt);
+    bind("URLH1COUNT", qint32(state.TempH1TagCount));
+    bind("URLH2COUNT", qint32(state.TempH2TagCount));
+    bind("URLH3COUNT", qint32(state.TempH3TagCount));
+    bind("URLH4COUNT", qint32(state.TempH4TagCount));
+    bind("URLH5COUNT", qint32(state.TempH5TagCount));
+    bind("URLH6COUNT", qint32(state.TempH6TagCount));
+    bind("KEYWORDSINTITLETAG", qint32(state.FTempKeywordsinTitleTag));
+    bind("KEYWORDSINTITLETAGLIST", ListText(state.FTempKeywordsInTitleTagList));
+    bind("KEYWORDSINDESCRIPTIONTAG", qint32(state.FTempKeywordsinDescriptionTag));
+    bind("KEYWORDSINDESCRIPTIONTAGLIST", ListText(state.FTempKeywordsInDescriptionTagList));
+    bind("KEYWORDSINHTAGS", qint32(state.FTempKeywordsInHTags));
+    bind("KEYWORDSINHTAGSLIST", ListText(state.FTempKeywordsInHTagsList));
+    bind("INLINECSSSTYLES", qint32(state.FTempInlineStyleCounter));
 }
 
 } // namespace
@@ -379,7 +501,7 @@
         FCurrentURLFailureStatus = ufsTransferFailed;
     // A definitive answer (a missing page, say) comes from a healthy server:
     // asking again brings the same answer, and no back-off is due.
-    if (FCurrentHTTPStatus >= 400 && !IsDefinitiveHTTPStatus(FCurrentHTTPStatus)) {
+    if (IsTemporaryFailure(FCurrentHTTPStatus)) {
         ++FCurrentRetryCount;
         if (FSleepTime < FMaxSleepTime)
             FSleepTime += FSleepTimeIncrementor;
@@ -602,19 +724,15 @@
 void TURLWorker::WriteResults()
 {
     FTimeStop = TickCount();
-    const bool finished = FCurrentRetryCount >= FMaxRetryCount || FCurrentHTTPStatus < 400 ||
-                          IsDefinitiveHTTPStatus(FCurrentHTTPStatus) || FCurrentURLFailureStatus != ufsNotAnalysed;
+    const bool finished = FCurrentRetryCount >= FMaxRetryCount || !IsTemporaryFailure(FCurrentHTTPStatus) ||
+                          FCurrentURLFailureStatus != ufsNotAnalysed;
     if (!finished) {
         {
             TResultURLDictionary &dictionary = *FCrawler.ResultURLDictionary;
             QMutexLocker locker(&dictionary.Lock);
             if (TURLNodeTreeData *record = dictionary.Find(FCurrentURL)) {
-                record->URLHttpStatus = FCurrentHTTPStatus;
-                record->SetMimeType(FCurrentMimeType);
-                record->URLStatus = usNotAnalysed;
-                record->URLFailureStatus = ufsNotAnalysed;
-                record->URLRetryCount = FCurrentRetryCount;
-                dictionary.MarkWaitingAgain(record);
+                RecordAnswer(record, *this);
+                ReturnAsWaiting(dictionary, record);
             }
         }
         SubmitPage({});
@@ -622,25 +740,7 @@
         return;
     }
 
-    const int status = FCurrentHTTPStatus;
-    if (status != -1) {
-        if (status >= 100 && status <= 199) ++TempGLOBALURLWITHHTTPSTATUS1XX;
-        else if (status >= 200 && status <= 299) ++TempGLOBALURLWITHHTTPSTATUS2XX;
-        else if (status >= 300 && status <= 399) ++TempGLOBALURLWITHHTTPSTATUS3XX;
-        else if (status >= 400 && status <= 499) ++TempGLOBALURLWITHHTTPSTATUS4XX;
-        else if (status >= 500 && status <= 599) ++TempGLOBALURLWITHHTTPSTATUS5XX;
-        else if (status >= 900 && status <= 999) ++TempGLOBALURLWITHHTTPSTATUS9XX;
-    }
-    {
-        TGlobalAnalysisData &g = *FCrawler.FGlobalAnalysisData;
-        QMutexLocker locker(&g.Lock);
-        g.FGLOBALURLWITHHTTPSTATUS1XX += TempGLOBALURLWITHHTTPSTATUS1XX;
-        g.FGLOBALURLWITHHTTPSTATUS2XX += TempGLOBALURLWITHHTTPSTATUS2XX;
-        g.FGLOBALURLWITHHTTPSTATUS3XX += TempGLOBALURLWITHHTTPSTATUS3XX;
-        g.FGLOBALURLWITHHTTPSTATUS4XX += TempGLOBALURLWITHHTTPSTATUS4XX;
-        g.FGLOBALURLWITHHTTPSTATUS5XX += TempGLOBALURLWITHHTTPSTATUS5XX;
-        g.FGLOBALURLWITHHTTPSTATUS9XX += TempGLOBALURLWITHHTTPSTATUS9XX;
-    }
+    CountHTTPStatus(*this, *FCrawler.FGlobalAnalysisData);
 
     // The analysis is done: its forms of the page (each as large as the page)
     // go before the stored form is made, so that a worker holds few at a time.
@@ -653,14 +753,7 @@
         TPageWrite page;
         if (!FCurrentURLSourceString.isEmpty()) {
             FCurrentURLSourceString = QString();
-            // The body as the page is written, in its own character set.
-            QString source = DecodeText(FURLSource, FCurrentCharset).Text;
-            FURLSource = QByteArray();
-            if (const qsizetype kept = Utf8PrefixLength(source, MaxPageBodySize); kept < source.size()) {
-                source.truncate(kept);
-                source.squeeze();
-            }
-            page.Source = std::move(source);
+            page.Source = TakePageSource(*this);
             page.SourceParentID = FCurrentID;
             page.SourceURL = FCurrentURL;
         }
@@ -682,61 +775,8 @@
         bind("CHARSET", charset);
         bind("SERVER", FCurrentServer);
         bind("LOCATION", FCurrentURLLocation);
-        bind("TITLE", FTempTagTitle);
-        bind("TITLELENGTH", qint32(FTempTitleLength));
-        bind("DOCTYPE", FTempTagDocType);
-        bind("BASE", FTempTagBase);
-        bind("ALTERNATE", ListText(FTempAlternateList));
-        bind("CANONICAL", ListText(FTempCanonicalList));
-        bind("KEYWORDS", FTempTagKeywords);
-        bind("KEYWORDSLENGTH", qint32(FTempKeywordsLength));
-        bind("KEYWORDSCOUNT", qint32(FTempKeywordsCount));
-        bind("DESCRIPTION", FTempTagDescription);
-        bind("DESCRIPTIONLENGTH", qint32(FTempDescriptionLength));
-        bind("METATAGLIST", ListText(FTempTagList));
-        bind("HTAGLIST", ListText(FTempHTagList));
-        bind("LINKLIST", ListText(FTempLinkList));
-        bind("SITESIZE", StoredSize(FCurrentSiteSize));
-        bind("REDIRECTLIST", ListText(FTempRedirectList));
-        bind("HTMLTAGDATA", ListText(FTempHTMLTagList));
-        bind("CSSTAGDATA", ListText(FTempCSSTagList));
-        bind("ROBOTS", FCurrentRobotsTag);
-        bind("REFRESH", FCurrentRefreshTag);
-        bind("EXPIRES", FCurrentExpiresTag);
-        bind("REVISIT", FCurrentRevisitTag);
-        bind("ABSTRACT", FCurrentAbstractTag);
-        bind("GOOGLEBOT", FCurrentGoogleBotTag);
-        bind("CONNECTIONLIST", ListText(FTempConnectionList));
-        bind("URLCONTENT", FTempURLContent);
-        bind("LASTUPDATED", FCurrentLastUpdated.isValid() ? FCurrentLastUpdated.toLocalTime()
-                                                           : URLRowStatements::ZeroDateTime());
-        bind("WORDCOUNT", qint32(FCurrentWordCount));
-        bind("DIFFERENTWORDCOUNT", qint32(FCurrentDifferentWordCount));
-        bind("CONTENTSOURCERATIO", FCurrentContentSourceRatio);
-        bind("URLLEVEL", FCurrentURLLevel);
-        bind("CHARCOUNT", qint32(FCurrentCharCount));
-        bind("FBLIKES", TempLikeCnt);
-        bind("FBSHARES", TempShareCnt);
-        bind("FBCOMMENTS", TempCommentCnt);
-        bind("FBTOTAL", TempTotalCnt);
-        bind("FBCLICKS", TempClickCnt);
-        bind("FBCOMMENTSBOX", TempCommentsBoxCnt);
-        bind("PINTEREST", TempPinterestCnt);
-        bind("LINKEDIN", TempLinkedInCnt);
-        bind("GPLUS", TempGPlusCnt);
-        bind("URLH1COUNT", qint32(TempH1TagCount));
-        bind("URLH2COUNT", qint32(TempH2TagCount));
-        bind("URLH3COUNT", qint32(TempH3TagCount));
-        bind("URLH4COUNT", qint32(TempH4TagCount));
-        bind("URLH5COUNT", qint32(TempH5TagCount));
-        bind("URLH6COUNT", qint32(TempH6TagCount));
-        bind("KEYWORDSINTITLETAG", qint32(FTempKeywordsinTitleTag));
-        bind("KEYWORDSINTITLETAGLIST", ListText(FTempKeywordsInTitleTagList));
-        bind("KEYWORDSINDESCRIPTIONTAG", qint32(FTempKeywordsinDescriptionTag));
-        bind("KEYWORDSINDESCRIPTIONTAGLIST", ListText(FTempKeywordsInDescriptionTagList));
-        bind("KEYWORDSINHTAGS", qint32(FTempKeywordsInHTags));
-        bind("KEYWORDSINHTAGSLIST", ListText(FTempKeywordsInHTagsList));
-        bind("INLINECSSSTYLES", qint32(FTempInlineStyleCounter));
+        BindPageColumns(*this, bind);
+        BindMeasureColumns(*this, bind);
         bind("URLLENGTH", qint32(FCurrentURL.size()));
         bind("FAILURESTATUS", int(FCurrentURLFailureStatus));
         bind("RAWHEADER", TempRAWHeader);
@@ -757,11 +797,8 @@
         TResultURLDictionary &dictionary = *FCrawler.ResultURLDictionary;
         QMutexLocker locker(&dictionary.Lock);
         if (TURLNodeTreeData *record = dictionary.Find(FCurrentURL)) {
-            record->URLHttpStatus = FCurrentHTTPStatus;
-            record->SetMimeType(FCurrentMimeType);
+            RecordAnswer(record, *this);
             record->URLStatus = usAnalysed;
-            record->URLFailureStatus = FCurrentURLFailureStatus;
-            record->URLRetryCount = FCurrentRetryCount;
             record->URLSource.clear();
         }
     }
@@ -778,8 +815,7 @@
         TResultURLDictionary &dictionary = *FCrawler.ResultURLDictionary;
         QMutexLocker locker(&dictionary.Lock);
         if (TURLNodeTreeData *record = dictionary.Find(FCurrentURL)) {
-            record->URLStatus = usNotAnalysed;
-            dictionary.MarkWaitingAgain(record);
+            ReturnAsWaiting(dictionary, record);
         }
     }
     FinishHandOver();
@@ -792,8 +828,7 @@
     // After a failed request the delay carries over to this worker's next URL
     // (it grows with every failure up to its maximum); a success or a
     // definitive answer, both from a healthy server, clears it.
-    const int64_t sleepTime =
-        FCurrentHTTPStatus >= 400 && !IsDefinitiveHTTPStatus(FCurrentHTTPStatus) ? FSleepTime : 0;
+    const int64_t sleepTime = IsTemporaryFailure(FCurrentHTTPStatus) ? FSleepTime : 0;
     Reset();
     FSleepTime = sleepTime;
     FWorkStatus.store(0, std::memory_order_release);
